testArtWhatIfCompactionCheck leaves edge cases open: orphaned E rows with a zero baseline, both limits reached or just missed together, and growth just under 25 percent on a large baseline. Pin these down, so that a slip in the compaction thresholds fails the self-test.

The compaction checks exercise the two triggers mostly in isolation. The orphan trigger is tested with 64 orphans against baseline 100, where growth is zero, and the growth trigger is tested with zero orphans. No case in these lines has both triggers set, or combines the orphan limit with a baseline of 0. The percentage rule is also pinned loosely: with baseline 1000, 1128 must fail and 1250 must pass, so an implementation asking for 15 or 20 percent instead of 25 would satisfy both checks.

The thresholds are 64 orphaned entries for one trigger, and 128 more entries plus 25 percent over the baseline for the other. The inputs that catch mistakes therefore sit directly beside those limits. For baseline 1000, 1249 rows are 249 above, which clears the floor of 128 but is only 24.9 percent growth, so growthTrigger must stay off. A 20 percent rule passes the present checks but fails on 1249. The comment about baseline 1000 has to mention this value too.

For the combined cases I keep baseline 100. The input of 227 rows and 63 orphans is one short of each limit, so it must not raise a request; this catches code that adds partial scores together. The input of 228 rows and 64 orphans reaches both limits, so request, orphanTrigger and growthTrigger must all be set; this catches code that stops at the first trigger it finds. A zero baseline disables only growth, so 100 rows with 64 orphans and baseline 0 must still raise the request through orphanTrigger, with growthTrigger off. An early return for a missing baseline would break exactly that.

I reuse the existing check lambda, because it already takes the three numbers that matter and needs no article master. I leave out a row count below the baseline: the result should be no growth, but how compactionCheck does that subtraction still has to be checked before a test relies on it.

@@ -350,16 +350,28 @@
     unitTestCheck(orphan.request, "orphan E threshold should request compaction");
     unitTestCheck(orphan.orphanTrigger, "orphan E threshold should set orphan trigger");
     unitTestCheck(!orphan.growthTrigger, "orphan-only threshold should not set growth trigger");
+    // The orphan limit is a fixed count, so it must also work without a baseline.
+    const CompactionCheck noBaseline = check(100, 64, 0);
+    unitTestCheck(noBaseline.request, "orphan E threshold should request compaction without a baseline");
+    unitTestCheck(noBaseline.orphanTrigger, "zero baseline should not disable the orphan trigger");
+    unitTestCheck(!noBaseline.growthTrigger, "orphans with a zero baseline should not set growth trigger");
     // Growth needs at least 128 E rows above the baseline: 227 - 100 = 127 fails, 228 - 100 = 128
     // passes.
     unitTestCheck(!check(227, 0, 100).growthTrigger, "127 E rows above baseline should stay below growth threshold");
     const CompactionCheck small = check(228, 0, 100);
     unitTestCheck(small.request, "128 E rows above a small baseline should request compaction");
     unitTestCheck(small.growthTrigger, "small-baseline growth trigger should be reported");
-    // With baseline 1000, 1128 is 128 above but only 12.8 percent growth; 1250 is 250 above and 25
-    // percent, so both conditions hold.
+    // One short of both limits requests nothing; at both limits the two triggers are set together.
+    unitTestCheck(!check(227, 63, 100).request, "one short of both thresholds should not request compaction");
+    const CompactionCheck both = check(228, 64, 100);
+    unitTestCheck(both.request, "reaching both thresholds should request compaction");
+    unitTestCheck(both.orphanTrigger, "growth should not mask the orphan trigger");
+    unitTestCheck(both.growthTrigger, "orphans should not mask the growth trigger");
+    // With baseline 1000, 1128 is 128 above but only 12.8 percent growth, and 1249 is still only
+    // 24.9 percent; 1250 is 250 above and 25 percent, so both conditions hold.
     unitTestCheck(!check(1128, 0, 1000).growthTrigger,
                   "128 E rows above a large baseline should also need 25 percent growth");
+    unitTestCheck(!check(1249, 0, 1000).growthTrigger, "24.9 percent growth should stay below growth threshold");
     unitTestCheck(check(1250, 0, 1000).growthTrigger,
                   "25 percent growth with the 128-row floor should request compaction");
     // A zero baseline never sets the growth trigger, even with 1250 E rows.
